Measuring the loudness of a large index is all or nothing. Every file that is due gets decoded first, and the results reach the database only after the last one. If the process is killed, or the progress callback throws, hours of finished work are lost and the next run starts over. Loudness should be recorded as the pass goes on, so that a stopped pass loses only the most recent files and the next one continues from there. Progress must still count files over the whole pass, and the counts and failures returned must stay as they are.

Today measure_index_loudness collects every due file into `ids` and `paths`, passes all of `paths` to one call of media::measure_loudness, and only then opens a Transaction and writes rows. The closing comment says so: every row from the pass lands in a single commit. Until that commit, the whole result exists only in the `measured` vector.

That is a poor fit for the cost of the work. Writing a row is cheap, but getting its content means decoding a whole audio file, so a pass over a big library can run for hours. Anything that ends the pass early, such as a killed process or an exception that leaves media::measure_loudness, discards every finished decode. The index's own update already promises to commit as it goes and to resume where it stopped, so a user can reasonably expect the same here.

There is a second cost in the same lines. `measured` holds a MeasuredFile for each due file until the end, and each one carries the MediaInfo and the momentary and short-term bins. Memory therefore grows with the number of due files, although nothing needs the first file's bins once its rows could have been written.

I want to split the due files into batches, measure one batch, record it in its own transaction, and then go on to the next. Resuming needs nothing new: the selection already adds a file's existing rows to changes.kept and continues past it, so whatever a stopped pass has committed is skipped by the next one. No extra state has to be stored, and the layout of the loudness table does not change.

The alternative closest to the present code is to write from the progress callback, file by file. That does not work, because the callback receives only two counts and no MeasuredFile. Calling media::measure_loudness once per path would make every result available at once, but `jobs` would then have nothing to spread over, and the pass would effectively become sequential. Batches keep the parallelism inside a call and still give regular commits.

The batch size is a trade-off. At the end of each batch, workers sit idle until the slowest file is done, so a batch must be much larger than the number of workers. A fixed number would be wasteful for 64 jobs or needlessly large for one. I take 16 files per job instead, so the work at risk is roughly 16 files' time per worker whatever `jobs` is. When `jobs` is 0, which means one per core, I use std::thread::hardware_concurrency, with a floor of 1 because it may return 0.

Take 100 due plain files with `jobs` at 4, and a process that dies while the 71st file is being decoded. Under the present lines the single transaction has not been opened yet, so no rows exist and the next pass has 100 files due again. With batches of 64 and 36, the first 64 files are already committed when the second batch starts. The next pass counts those 64 as kept and measures only 36. The files finished in the second batch are still lost, and that is the loss I accept.

A small pass should not notice any of this. With 10 due files and `jobs` at 4, all ten fit into one batch of up to 64. There is one call to media::measure_loudness and one commit, as now.

The commit boundary must never fall inside a file. For a file that a CUE sheet cut, one row is written per track. Because the selection passes over a file that already has rows, an image recorded halfway would be skipped forever with some tracks missing. Batches are made of whole files, and all rows of a batch share one transaction, so an image is recorded either completely or not at all. The same holds for a failed image, whose failure is written for each of its tracks.

Progress needs care, because media::measure_loudness now knows only the batch. Passed straight through, the caller's function would see the second batch of the example count up to 36 of 36, after already seeing 64. I wrap it so that the files of completed batches are added to `done` and the total is always the full count of due files. The 65th file is then reported as 65 of 100. If the measure also reports a zero at its start, later batches would repeat the previous value, so the wrapper drops a zero once a batch has finished. An empty `progress` stays empty, so the measure is not given a function it would otherwise not have.

The callback still runs only while files are being measured, with no write transaction of this function open, because record_batch begins its Transaction after the measure has returned. A consequence is that the last file of a batch is reported as done just before its rows are committed. If the callback throws at that point, that batch is lost, but the earlier ones stay. I think that is better than holding a transaction open through long decodes.

With nothing due, the present code still calls media::measure_loudness with an empty vector. That call may check the options, and I do not want its behaviour to depend on my loop. Starting `batches` with one empty DueBatch keeps the call in place, and it also means the selection loop can always use batches.back() without a special case.

The writing itself moves into record_batch with its three branches intact: a row per range, one row for the whole file, or failed rows. It still relies on results being index-aligned with the paths passed in, and `ids` and `paths` now live together in DueBatch, so the alignment is local to a batch. Since batches are processed in selection order, `changes.failures` keeps its order, and `changes.measured` adds up to the same total. The overview comment at the top mentions one transaction for everything, so it has to be corrected too.

A test should use `jobs` at 1 and more than 16 files, with a progress function that throws once `done` reaches 17. The exception probably leaves the measure unchanged, since progress is called on the calling thread. Afterwards 16 files should have rows, and a second pass should return 16 as kept and the remainder as measured. It should compare counts rather than names, so that it does not depend on the order of selection. An uninterrupted run over the same files should show `done` never decreasing, one constant total, and a final report where both are equal.

@@ -2,18 +2,20 @@
  * Measures the loudness of the index's tracks that have none yet and reads stored loudness back,
  * with album loudness gated from the kept bins. measure_index_loudness picks track files under a
  * root with no loudness row and hands their CUE ranges to media::measure_loudness, so an image
- * decodes once. It then writes, in one transaction, a row per CUE track or one row with cue_track
- * 0. read_loudness runs one query for plain files and one for CUE tracks, and turns each row into
+ * decodes once. It works batch by batch and, after each, writes in one transaction a row per CUE
+ * track or one row with cue_track 0, so a pass that is stopped keeps the batches before.
+ * read_loudness runs one query for plain files and one for CUE tracks, and turns each row into
  * a StoredLoudness. It groups measured tracks by album key for album_loudness and sorts the result
  * by path, then CUE track.
  */
 #include "library/index_loudness.hpp"
 
-#include <algorithm>  // std::sort
+#include <algorithm>  // std::max, std::sort
 #include <map>        // std::map
 #include <memory>     // std::make_shared
 #include <optional>   // std::optional
 #include <string>     // std::string
+#include <thread>     // std::thread
 #include <utility>    // std::move
 
 #include <nlohmann/json.hpp>
@@ -136,6 +138,52 @@
     return cut;
 }
 
+// Files that are measured together, and whose rows are then committed together.
+struct DueBatch {
+    // ids[i] is the id of the file at paths[i].
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> paths;
+};
+
+// Writes in one commit what the files of `batch` came to, and counts it in `changes`. `measured`
+// is taken as index-aligned with the batch.
+void record_batch(Database& db, const DueBatch& batch, const CutFiles& cut,
+                  const std::vector<media::MeasuredFile>& measured, LoudnessChanges& changes)
+{
+    Transaction transaction(db);
+    Statement insert =
+        db.prepare((std::string("INSERT OR REPLACE INTO loudness (") + loudness_columns +
+                    ", cue_track) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                       .c_str());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const media::MeasuredFile& file = measured[i];
+        const auto numbers = cut.numbers.find(batch.paths[i]);
+        // Per-track rows are written only when the file measured without error, a sheet cut it,
+        // and the measure returned exactly one range per track number.
+        if (file.error.empty() && numbers != cut.numbers.end() &&
+            numbers->second.size() == file.ranges.size()) {
+            for (std::size_t k = 0; k < file.ranges.size(); ++k) {
+                write_measured(insert, batch.ids[i], numbers->second[k], &file.ranges[k], {});
+            }
+            changes.measured += file.ranges.size();
+        } else if (file.error.empty() && file.loudness) {
+            write_measured(insert, batch.ids[i], 0, &*file.loudness, {});
+            ++changes.measured;
+        } else {
+            // An image's failure is each of its tracks'.
+            const std::string error = file.error.empty() ? "not measured" : file.error;
+            for (const int number :
+                 numbers != cut.numbers.end() ? numbers->second : std::vector<int>{0}) {
+                write_measured(insert, batch.ids[i], number, nullptr, error);
+            }
+            // One failure is reported per file, even though a failed row is written for each of
+            // its tracks.
+            changes.failures.push_back({batch.paths[i], error});
+        }
+    }
+    transaction.commit();
+}
+
 // A row's loudness, or none where the row is not one that a measure writes.
 std::optional<media::Loudness> loudness_of_row(const Statement& row, int first)
 {
@@ -176,8 +224,13 @@
                        unsigned jobs, const std::function<void(std::size_t, std::size_t)>& progress)
 {
     LoudnessChanges changes;
-    std::vector<std::int64_t> ids;
-    std::vector<std::string> paths;
+    // 16 files a job: enough that workers seldom wait for a batch's last file, and few enough
+    // that little is lost when the pass is stopped.
+    const std::size_t batch_files =
+        std::size_t{jobs != 0 ? jobs : std::max(1U, std::thread::hardware_concurrency())} * 16;
+    // Never without a batch: with no file due, the one there is stays empty.
+    std::vector<DueBatch> batches(1);
+    std::size_t due_files = 0;
     // For a root "/music" the range runs from "/music/" up to "/music0", which takes every path
     // beneath it.
     const auto [from, to] = range_under(absolute_folder(root));
@@ -193,8 +246,12 @@
                 changes.kept += static_cast<std::size_t>(due.integer(2));
                 continue;
             }
-            ids.push_back(due.integer(0));
-            paths.push_back(due.text(1));
+            if (batches.back().paths.size() == batch_files) {
+                batches.emplace_back();
+            }
+            batches.back().ids.push_back(due.integer(0));
+            batches.back().paths.push_back(due.text(1));
+            ++due_files;
         }
     }
     // An image's tracks each on its own, from one decode, as its sheet cut it when read.
@@ -206,43 +263,22 @@
         const auto ranges = cut.ranges.find(path);
         return ranges == cut.ranges.end() ? std::vector<media::SampleRange>() : ranges->second;
     };
-    // The results are taken as index-aligned with `paths` and `ids`, which the loop below relies
-    // on.
-    const std::vector<media::MeasuredFile> measured =
-        media::measure_loudness(paths, measure, jobs, progress);
-    Transaction transaction(db);
-    Statement insert =
-        db.prepare((std::string("INSERT OR REPLACE INTO loudness (") + loudness_columns +
-                    ", cue_track) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .c_str());
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const media::MeasuredFile& file = measured[i];
-        const auto numbers = cut.numbers.find(paths[i]);
-        // Per-track rows are written only when the file measured without error, a sheet cut it,
-        // and the measure returned exactly one range per track number.
-        if (file.error.empty() && numbers != cut.numbers.end() &&
-            numbers->second.size() == file.ranges.size()) {
-            for (std::size_t k = 0; k < file.ranges.size(); ++k) {
-                write_measured(insert, ids[i], numbers->second[k], &file.ranges[k], {});
+    // The measure counts the files of its batch; the caller is told those of the whole pass.
+    std::size_t finished = 0;
+    std::function<void(std::size_t, std::size_t)> pass_progress;
+    if (progress) {
+        pass_progress = [&progress, &finished, due_files](std::size_t done, std::size_t /*files*/) {
+            // A zero from a later batch would only repeat where the one before it ended.
+            if (done != 0 || finished == 0) {
+                progress(finished + done, due_files);
             }
-            changes.measured += file.ranges.size();
-        } else if (file.error.empty() && file.loudness) {
-            write_measured(insert, ids[i], 0, &*file.loudness, {});
-            ++changes.measured;
-        } else {
-            // An image's failure is each of its tracks'.
-            const std::string error = file.error.empty() ? "not measured" : file.error;
-            for (const int number :
-                 numbers != cut.numbers.end() ? numbers->second : std::vector<int>{0}) {
-                write_measured(insert, ids[i], number, nullptr, error);
-            }
-            // One failure is reported per file, even though a failed row is written for each of
-            // its tracks.
-            changes.failures.push_back({paths[i], error});
-        }
-    }
-    // Every row from this pass lands in a single commit.
-    transaction.commit();
+        };
+    }
+    for (const DueBatch& batch : batches) {
+        record_batch(db, batch, cut,
+                     media::measure_loudness(batch.paths, measure, jobs, pass_progress), changes);
+        finished += batch.paths.size();
+    }
     return changes;
 }
 
